A picture wider or higher than the OpenGL implementation's texture size limit cannot be drawn today. The upload fails without any sign, CreateTexture still returns a handle, and the sprites come out as plain rectangles in their tint. Such pictures should appear exactly as smaller ones do: whole or in part, mirrored, scaled, tinted, and with overlapping sprites of a batch still in order. Deleting such a texture must free everything it occupies. It may cost more than one draw call per batch. Pictures within the limit must keep drawing as they do now, in one call.

CreateTexture converts the picture to RGBA8888, generates one texture name and passes the full width and height to glTexImage2D. OpenGL accepts a side only up to GL_MAX_TEXTURE_SIZE. Above that limit the call raises GL_INVALID_VALUE and stores no image, but the function returns the name as if the upload had worked.

The result is misleading when drawn. A texture without an image is incomplete, and fixed-function OpenGL treats texturing from an incomplete texture as switched off. The vertex colour is then used alone, so each sprite becomes a solid rectangle in its tint. A white tint gives a white block, and nothing points at the size of the picture.

I considered two simpler remedies. Throwing an exception from CreateTexture would make the cause clear, but the picture would still be unusable on that machine, and an error would surface where drawing carries on today. Scaling the picture down until it fits would lose texels, which is wrong for pixel art that is deliberately sampled with GL_NEAREST. So I cut the picture into pieces that each fit, and cut the sprites to match.

The rest of the program deals in a single non-zero handle per texture, and that must not change. The name of the first piece can serve as that handle: OpenGL never gives the same name to two living textures, so it cannot clash with an ordinary one. The context keeps a map from this handle to the picture's size and its pieces. The map lives in TKitGLFunctions, which is defined here and owned by the context, so it disappears with the context and the class declaration stays as it is.

The limit is read once, in the constructor, with glGetIntegerv. That function joins the resolved list, so it is fetched through the window system like its neighbours, and the constructor now also throws if it is missing. It belongs to OpenGL 1.0, so any usable context has it. MaxTextureSize starts at the largest GLint, and a query that writes nothing therefore leaves every picture uncut.

For the upload I move the texture setup into UploadPiece, which both the ordinary and the cut case use. It sets GL_UNPACK_ROW_LENGTH to the full picture's width, points at the piece's first texel, and sets the row length back to 0 afterwards. No piece has to be copied out of the QImage first. For a picture within the limit the piece is the whole picture, so the row length equals its width and the same bytes are uploaded as before.

Cutting a sprite works on each axis separately. CutSpan converts the texture coordinates to texels, computes at which fractions of the sprite's extent the piece begins and ends, and limits both to the range from 0 to 1. Because it works with fractions and takes the smaller and larger of the two, a mirrored sprite whose U0 is greater than its U1 needs no special branch. Scaling also comes for free, since the screen position is interpolated with the same fraction.

Two neighbouring pieces must meet without a gap or a doubled pixel, otherwise a translucent sprite would show a seam. Both compute their common edge with the same formula from the same texel number, so they get the same float on the screen. Polygon rasterisation then gives each pixel centre to one side only.

Some coordinates need care. Coordinates outside 0..1 take the edge texel today because of GL_CLAMP_TO_EDGE, so the outermost pieces are treated as reaching to infinity and the clamping still applies there. A sprite whose two coordinates are equal on an axis shows a single texel stretched out; it would cause a division by zero, so I give it whole to the piece that contains that texel. Finally, the coordinates are floats, and multiplying them back can miss a texel edge by a tiny amount. ToTexels snaps values within 1/256 of a whole texel, which avoids a useless sliver in the neighbouring piece and the extra draw call it would cause.

As an example, take a picture of 20000 by 100 texels on an implementation with a limit of 16384, and a sprite showing the 8 texels from 16380 onwards at X0 = 10. Its coordinates are U0 = 0.819 and U1 = 0.8194. Under the present lines glTexImage2D rejects the width of 20000, and the sprite is a solid block from x = 10 to 18 in its tint.

With the new lines the picture becomes two pieces, 16384 and 3616 texels wide. The texel edge at 16384 lies at fraction 0.5 of the sprite. The first piece draws x = 10 to 14 with U from about 0.99976 to 1, and the second draws x = 14 to 18 with U from 0 to about 0.0011. Those are the texels 16380 to 16387, one per pixel, as a single large texture would have shown them.

The order of the sprites within a batch is part of the contract, since later sprites lie over earlier ones. Drawing all sprites of the first piece and then all of the second would be cheap in draw calls but would break that order where sprites overlap. I therefore walk through the sprites in order and call DrawVertices whenever the next part needs a different piece. A batch that stays within one piece still costs one draw call, while one that alternates between pieces costs more. DrawCalls reports the real number, because DrawVertices does the counting. The declared promise of one draw call per batch therefore no longer holds for cut pictures, which is an acceptable price for showing them at all.

DeleteTexture has to look in the map as well. If it freed just the handle, all other pieces would leak, and the stale entry would be applied to an unrelated texture once OpenGL reused the name. So it deletes each piece and then erases the entry. An ordinary handle is deleted as before. The opaque flag needs no new rule: blending is switched off around the whole batch, whether it takes one draw call or several, and switched on again at the end.

A test does not need a huge picture. The resolver is passed in, so a test can substitute a glGetIntegerv that reports a limit of, say, 4 and draw a picture of 10 by 6 with distinct texels. It should compare the result with the same picture drawn under the real limit, for the whole picture, a mirrored sprite, an enlarged one and a translucent tint. Two overlapping sprites from different pieces should pin the order, and DrawCalls should stay at 1 for a batch inside one piece.

@@ -5,6 +5,9 @@
  * returning. Sprites, lines and fills become vertices in one shared buffer, FVertices, which
  * DrawVertices hands to GL as client arrays and counts as one draw call. Lines and fills take
  * their colour from the last SetColor, while each sprite brings its own tint.
+ *
+ * A picture larger than GL takes as one texture is uploaded in pieces behind a single handle, and
+ * its sprites are cut along the edges of the pieces; only then can a batch take several draw calls.
  */
 #include "KitOpenGL.h"
 
@@ -12,10 +15,28 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Errors.h"
 
-// The entry points the kit uses, typed after the system header's declarations.
+// One GL texture holding the part Texels of a larger picture.
+struct TKitGLPiece {
+  GLuint Name = 0;
+  TKitRect Texels;
+};
+
+// A picture too large for one texture: its whole size and the pieces that cover it without overlap.
+struct TKitGLCutTexture {
+  int Width = 0, Height = 0;
+  std::vector<TKitGLPiece> Pieces;
+};
+
+// The entry points the kit uses, typed after the system header's declarations, and what the
+// context has to remember about texture sizes.
 struct TKitGLFunctions {
 // One list serves twice: with TARN_GL_FIELD it declares the pointers, with TARN_GL_RESOLVE it
 // loads them, so a name added here gets both. glBlendFuncSeparate is kept apart, typed by the
@@ -25,11 +46,16 @@
   X(glPixelStorei) X(glEnable) X(glDisable) X(glBlendFunc) X(glEnableClientState) X(glDisableClientState)  \
   X(glVertexPointer) X(glTexCoordPointer) X(glColorPointer) X(glDrawArrays) X(glColor4f) X(glScissor)       \
   X(glViewport) X(glMatrixMode) X(glLoadIdentity) X(glOrtho) X(glClearColor) X(glClearDepth) X(glClear)     \
-  X(glReadPixels) X(glFinish) X(glGetString)
+  X(glReadPixels) X(glFinish) X(glGetString) X(glGetIntegerv)
 #define TARN_GL_FIELD(name) decltype(&::name) name = nullptr;
   TARN_GL_FUNCTIONS(TARN_GL_FIELD)
 #undef TARN_GL_FIELD
   PFNGLBLENDFUNCSEPARATEPROC glBlendFuncSeparate = nullptr;
+
+  // The longest side GL takes for a texture; a query that writes nothing leaves pictures uncut.
+  GLint MaxTextureSize = std::numeric_limits<GLint>::max();
+  // The pictures above that size, by the handle given out for them: the name of their first piece.
+  std::unordered_map<GLuint, TKitGLCutTexture> CutTextures;
 };
 
 namespace {
@@ -41,6 +67,72 @@
   function = reinterpret_cast<F>(resolve(name));
   if (!function) throw Exception(std::string("OpenGL function ") + name + " not available");
 }
+
+// Uploads the part Texels of an RGBA8888 picture as a texture of its own and returns its name.
+GLuint UploadPiece(const TKitGLFunctions& gl, const QImage& rgba, const TKitRect& texels) {
+  GLuint name = 0;
+  gl.glGenTextures(1, &name);
+  gl.glBindTexture(GL_TEXTURE_2D, name);
+  // Pixel art: every texel lands on whole pixels, never blurred.
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Coordinates outside 0..1 take the edge texel instead of wrapping round to the opposite side.
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // With the whole picture's width as row length GL reads the piece in place, without a copy.
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba.width());
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels.Width, texels.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  rgba.constScanLine(texels.Y) + texels.X * 4);
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return name;
+}
+
+// One axis of a quad: the screen positions of its two ends and their texture coordinates.
+struct TKitGLSpan {
+  float P0 = 0, P1 = 0, T0 = 0, T1 = 0;
+};
+
+// A texture coordinate in texels. As a float it misses a texel edge by a trace, which would leave
+// slivers in the neighbouring piece, so values next to a whole texel are taken as that texel.
+double ToTexels(float coordinate, int total) {
+  const double texel = double(coordinate) * total;
+  const double whole = std::round(texel);
+  return std::abs(texel - whole) < 1.0 / 256 ? whole : texel;
+}
+
+// The part of the span that shows the texels from start on, length of them, out of total; its
+// texture coordinates count within that piece. Nothing when the span shows none of them.
+std::optional<TKitGLSpan> CutSpan(const TKitGLSpan& span, int start, int length, int total) {
+  const double t0 = ToTexels(span.T0, total), t1 = ToTexels(span.T1, total);
+  // The outer pieces also take what lies beyond the picture, where the edge texel is repeated.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double low = start == 0 ? -infinity : start;
+  const double high = start + length == total ? infinity : start + length;
+  // Where the piece begins and ends, as fractions of the way from P0 to P1.
+  double enter = 0, leave = 1;
+  if (t0 == t1) {
+    // A single texel stretched over the span belongs to one piece as a whole.
+    if (t0 < low || t0 >= high) return std::nullopt;
+  } else {
+    // A mirrored span runs through the texels backwards and meets the high edge first.
+    const double a = (low - t0) / (t1 - t0), b = (high - t0) / (t1 - t0);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    if (enter >= leave) return std::nullopt;
+  }
+  // Neighbouring pieces compute their common edge alike, so they meet without gap or overlap.
+  const auto position = [&](double at) { return float(span.P0 + (double(span.P1) - span.P0) * at); };
+  const auto coordinate = [&](double at) { return float((t0 + (t1 - t0) * at - start) / length); };
+  return TKitGLSpan{position(enter), position(leave), coordinate(enter), coordinate(leave)};
+}
+
+// The part of the quad that shows the given piece of the picture, if any.
+std::optional<TKitQuad> CutQuad(const TKitQuad& q, const TKitRect& texels, int width, int height) {
+  const auto x = CutSpan({q.X0, q.X1, q.U0, q.U1}, texels.X, texels.Width, width);
+  const auto y = CutSpan({q.Y0, q.Y1, q.V0, q.V1}, texels.Y, texels.Height, height);
+  if (!x || !y) return std::nullopt;
+  return TKitQuad{x->P0, y->P0, x->P1, y->P1, x->T0, y->T0, x->T1, y->T1};
+}
 }  // namespace
 
 TKitOpenGLContext::TKitOpenGLContext(const TKitGLResolver& resolve) : FGL(std::make_unique<TKitGLFunctions>()) {
@@ -49,6 +141,7 @@
   TARN_GL_FUNCTIONS(TARN_GL_RESOLVE)
 #undef TARN_GL_RESOLVE
   Resolve(resolve, "glBlendFuncSeparate", gl.glBlendFuncSeparate);
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.MaxTextureSize);
 
   // Without depth testing quads land in draw order, without culling their winding does not matter,
   // and without lighting the vertex colours are used as given.
@@ -81,23 +174,32 @@
   // Fixes the byte order to R, G, B, A with straight alpha, as the GL_RGBA upload and the
   // GL_SRC_ALPHA blend factor expect.
   const QImage rgba = pixels.convertToFormat(QImage::Format_RGBA8888);
-  GLuint name = 0;
-  gl.glGenTextures(1, &name);
-  gl.glBindTexture(GL_TEXTURE_2D, name);
-  // Pixel art: every texel lands on whole pixels, never blurred.
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // Coordinates outside 0..1 take the edge texel instead of wrapping round to the opposite side.
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  rgba.constBits());
-  return name;
+  const int width = rgba.width(), height = rgba.height(), limit = gl.MaxTextureSize;
+  if (width <= limit && height <= limit) return UploadPiece(gl, rgba, {0, 0, width, height});
+
+  // GL would refuse the picture as a whole, so it goes up in pieces as large as GL takes them.
+  TKitGLCutTexture texture{width, height, {}};
+  for (int y = 0; y < height; y += limit) {
+    for (int x = 0; x < width; x += limit) {
+      const TKitRect texels{x, y, std::min(limit, width - x), std::min(limit, height - y)};
+      texture.Pieces.push_back({UploadPiece(gl, rgba, texels), texels});
+    }
+  }
+  const GLuint handle = texture.Pieces.front().Name;
+  FGL->CutTextures[handle] = std::move(texture);
+  return handle;
 }
 
 void TKitOpenGLContext::DeleteTexture(uint32_t handle) {
-  const GLuint name = handle;
-  FGL->glDeleteTextures(1, &name);
+  const auto cut = FGL->CutTextures.find(handle);
+  if (cut == FGL->CutTextures.end()) {
+    const GLuint name = handle;
+    FGL->glDeleteTextures(1, &name);
+    return;
+  }
+  for (const TKitGLPiece& piece : cut->second.Pieces) FGL->glDeleteTextures(1, &piece.Name);
+  // GL may give the name out again, then perhaps for a picture that is not cut.
+  FGL->CutTextures.erase(cut);
 }
 
 void TKitOpenGLContext::DrawVertices(unsigned mode, bool textured) {
@@ -126,20 +228,41 @@
 void TKitOpenGLContext::DrawSprites(uint32_t texture, std::span<const TKitSprite> sprites, bool opaque) {
   if (sprites.empty()) return;
   FVertices.clear();
-  for (const TKitSprite& s : sprites) {
-    const TKitQuad& q = s.Quad;
-    const TKitColor& c = s.Tint;
+  const auto add = [this](const TKitQuad& q, const TKitColor& c) {
     // The corners go round the quad from the top-left; GL_QUADS takes them in this order, and a
     // zigzag would fold the shape over itself.
     FVertices.push_back({q.X0, q.Y0, q.U0, q.V0, c.R, c.G, c.B, c.A});
     FVertices.push_back({q.X1, q.Y0, q.U1, q.V0, c.R, c.G, c.B, c.A});
     FVertices.push_back({q.X1, q.Y1, q.U1, q.V1, c.R, c.G, c.B, c.A});
     FVertices.push_back({q.X0, q.Y1, q.U0, q.V1, c.R, c.G, c.B, c.A});
-  }
-  FGL->glBindTexture(GL_TEXTURE_2D, texture);
+  };
   // Unblended, a software rasterizer need not read what lies beneath (a tenth of a frame of tiles).
   if (opaque) FGL->glDisable(GL_BLEND);
-  DrawVertices(GL_QUADS, true);
+  const auto cut = FGL->CutTextures.find(texture);
+  if (cut == FGL->CutTextures.end()) {
+    for (const TKitSprite& s : sprites) add(s.Quad, s.Tint);
+    FGL->glBindTexture(GL_TEXTURE_2D, texture);
+    DrawVertices(GL_QUADS, true);
+  } else {
+    // The sprites keep their order, since later ones lie over earlier ones; so what has been
+    // gathered is drawn whenever the next part needs another piece.
+    const TKitGLCutTexture& picture = cut->second;
+    GLuint bound = 0;
+    for (const TKitSprite& s : sprites) {
+      for (const TKitGLPiece& piece : picture.Pieces) {
+        const auto part = CutQuad(s.Quad, piece.Texels, picture.Width, picture.Height);
+        if (!part) continue;
+        if (piece.Name != bound) {
+          if (!FVertices.empty()) DrawVertices(GL_QUADS, true);
+          FVertices.clear();
+          FGL->glBindTexture(GL_TEXTURE_2D, piece.Name);
+          bound = piece.Name;
+        }
+        add(*part, s.Tint);
+      }
+    }
+    if (!FVertices.empty()) DrawVertices(GL_QUADS, true);
+  }
   if (opaque) FGL->glEnable(GL_BLEND);
 }
 
